The memory block tests say little about the rules that a faster allocation or release path is most likely to break. Blocks are checked for zero bytes before they are dirtied, but not when their memory may come from an earlier, dirtied block. A refused release is not tried while other blocks are live, nor with an address inside a live block. We want these cases covered, along with many live blocks released out of order and the contents of blocks around planned failures. Then DosAllocMem and DosFreeMem can be sped up safely. The outcome must not depend on timing.

These are tests, so there is no hot path here to make faster. The path that matters is DosAllocMem and DosFreeMem, and what this file can do for its speed is to make optimizing it safe. I therefore look for the rules that an optimization would plausibly break and check whether the tests would notice.

The first obvious shortcut is to keep released memory and hand it out again without clearing it. The present zero check scans a fresh block with std::all_of, then fills it with 0xAB to show that it is writable. The scan comes before the fill, so it can only find dirt that something else has left. Nothing in those lines deliberately allocates again after dirty blocks are released, so such a shortcut could pass or fail depending on which memory the process happens to have used before.

The second shortcut is a lighter record of live blocks, for example a header in front of the memory, or a structure that handles only the most recent release quickly. The release-once test tries a released address, a null pointer and the address of a local int. It does not try an address that lies inside a live block, which a careless range lookup would accept. The contract of the platform is that releasing a block that is not live gives ERROR_INVALID_PARAMETER, and an address in the middle of a block was never obtained, so I can expect the refusal.

I considered measuring time, for instance by allocating many blocks and setting a limit on the duration. I decide against it, because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Results, contents and live counts are deterministic, and they are what an optimization must preserve.

For reused memory I add a test with three rounds. Each round allocates blocks of 1, 16, 100, 4096 and 70000 bytes, expects zeros, fills them with 0xAB and releases them. Suppose an allocator keeps the released 16-byte block and returns it as it is. In round 0 the check passes, because the memory is fresh; in round 1 it finds 0xAB instead of 0 and fails, naming the round and the size. The test does not claim that the memory is reused, because that is the allocator's decision. If it is not reused, the expectation still holds.

For the record of live blocks I add a test that holds 1000 blocks of 32 bytes at once. Each is filled with the low byte of its index, and they are released in the order k * 7 % count. Since 7 and 1000 have no common factor, every index comes up once: k = 0 gives block 0, k = 1 gives block 7, and k = 143 gives block 1. This order is neither first-in-first-out nor last-in-first-out, so a record tuned to one of those gets no help from it.

Before each release the test checks that the block still holds its own byte, so block 7 must contain thirty-two bytes of value 7. That catches blocks that overlap, and a release that writes into a neighbour. Blocks whose indexes differ by 256 share a byte value, but adjacent indexes never do, which is enough for this purpose. Each block is then released a second time, while the others are still live, and this must be refused. Nothing is allocated between the two calls, so the address cannot have become a new block. After k = 0 the count must be liveBefore + 999, and after the last step it is back to liveBefore.

The release-once test gets a live 16-byte block and a release at its address plus 8. The result must be ERROR_INVALID_PARAMETER, the count must still be liveBefore + 1, and the block itself must then be released normally. Checking the count matters, because an implementation might report an error and still drop the block. The offset stays within the 16 bytes, so it cannot be the start of another live block.

The loop over planned failures currently only compares result codes, checks for null after a failure and counts blocks. I let it also expect zeros in each successful 8-byte block and then dirty it, so the blocks of later calls and later cases are exposed to memory that may be used again. For the plan with 3, the fourth call comes right after the failed third one, and its block is now checked for content as well as for NO_ERROR. Because the loop now writes to these blocks, I request PAG_READ and PAG_WRITE together with PAG_COMMIT; the expected results do not change.

Four places now need the same byte comparison, so I move it into a small helper, HoldsOnly, which takes the value to look for. For a size of 0 it returns true, just as std::all_of over an empty range does today, so the existing check keeps its meaning. I use it there with the value 0.

The cost of the tests themselves stays small: three rounds of about 74 kilobytes and 1000 short blocks. Even a linear search through the live blocks would probably handle that without a noticeable delay. I also extend the opening comment to say why these cases exist, so that someone who optimizes the allocation path understands what a failure here means.

@@ -1,4 +1,7 @@
 // Memory blocks: zero-filled, released once, failures on request.
+// Allocating and releasing invite shortcuts for speed, such as handing released memory out again as
+// it is, or a lighter record of the live blocks. The tests reuse, mix and misname blocks so that a
+// shortcut that breaks these rules is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +10,13 @@
 #include "platform/pm.h"
 
 namespace {
+
+// True when each of the size bytes of block is value; a block of no bytes passes.
+bool HoldsOnly(const void* block, ULONG size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 // Counts are compared with the number of live blocks at the start of the test, not with zero, so
 // blocks held elsewhere in the process do not matter. TearDown repeats the comparison, which makes
@@ -32,8 +42,7 @@
         void* block = reinterpret_cast<void*>(1);
         ASSERT_EQ(DosAllocMem(&block, size, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR) << size;
         ASSERT_NE(block, nullptr);
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })) << size;
+        EXPECT_TRUE(HoldsOnly(block, size, 0)) << size;
         std::fill_n(static_cast<unsigned char*>(block), size, 0xAB);  // the whole block is writable
         blocks.push_back(block);
     }
@@ -43,6 +52,44 @@
     for (void* block : blocks)
         EXPECT_EQ(DosFreeMem(block), NO_ERROR);
     EXPECT_EQ(DosLiveMemoryBlocks(), liveBefore);
+}
+
+TEST_F(MemoryTest, MemoryOfReleasedBlocksIsZeroFilledAgain)
+{
+    // Each round dirties its blocks before it releases them. Whether the next round gets the same
+    // memory is up to the allocator; the blocks have to be zero-filled either way.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<void*> blocks;
+        for (ULONG size : {1u, 16u, 100u, 4096u, 70000u}) {
+            void* block = nullptr;
+            ASSERT_EQ(DosAllocMem(&block, size, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR) << size;
+            EXPECT_TRUE(HoldsOnly(block, size, 0)) << "round " << round << ", size " << size;
+            std::fill_n(static_cast<unsigned char*>(block), size, 0xAB);
+            blocks.push_back(block);
+        }
+        for (void* block : blocks)
+            EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+    }
+}
+
+TEST_F(MemoryTest, ManyBlocksAreReleasedOutOfOrder)
+{
+    constexpr ULONG count = 1000;
+    constexpr ULONG size = 32;
+    std::vector<void*> blocks(count);
+    for (ULONG i = 0; i < count; ++i) {
+        ASSERT_EQ(DosAllocMem(&blocks[i], size, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR) << i;
+        std::fill_n(static_cast<unsigned char*>(blocks[i]), size, static_cast<unsigned char>(i));
+    }
+    EXPECT_EQ(DosLiveMemoryBlocks(), liveBefore + count);
+    for (ULONG k = 0; k < count; ++k) {
+        // 7 and 1000 have no common factor, so each index comes up once.
+        const ULONG i = k * 7 % count;
+        EXPECT_TRUE(HoldsOnly(blocks[i], size, static_cast<unsigned char>(i))) << i;
+        EXPECT_EQ(DosFreeMem(blocks[i]), NO_ERROR) << i;
+        EXPECT_EQ(DosFreeMem(blocks[i]), ERROR_INVALID_PARAMETER) << i;
+        EXPECT_EQ(DosLiveMemoryBlocks(), liveBefore + count - k - 1) << i;
+    }
 }
 
 TEST_F(MemoryTest, ABlockIsReleasedOnceOnly)
@@ -55,6 +102,12 @@
     EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_PARAMETER);
     int notABlock = 0;
     EXPECT_EQ(DosFreeMem(&notABlock), ERROR_INVALID_PARAMETER);
+    // An address inside a live block is not the block: it is refused and the block stays live.
+    void* live = nullptr;
+    ASSERT_EQ(DosAllocMem(&live, 16, PAG_COMMIT), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(static_cast<unsigned char*>(live) + 8), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosLiveMemoryBlocks(), liveBefore + 1);
+    EXPECT_EQ(DosFreeMem(live), NO_ERROR);
     // There is nowhere to store an address; the count in TearDown also shows that no block was
     // made.
     EXPECT_EQ(DosAllocMem(nullptr, 16, PAG_COMMIT), ERROR_INVALID_PARAMETER);
@@ -83,11 +136,15 @@
             // Starts non-null, so the null expected after a failure must have been written by the
             // call.
             void* block = reinterpret_cast<void*>(1);
-            results.push_back(DosAllocMem(&block, 8, PAG_COMMIT));
-            if (results.back() == NO_ERROR)
+            results.push_back(DosAllocMem(&block, 8, PAG_READ | PAG_WRITE | PAG_COMMIT));
+            if (results.back() == NO_ERROR) {
+                EXPECT_TRUE(HoldsOnly(block, 8, 0)) << "case " << i << ", call " << k;
+                // Dirtied, so that a later call that gets this memory again has to clear it.
+                std::fill_n(static_cast<unsigned char*>(block), 8, 0xAB);
                 blocks.push_back(block);
-            else
+            } else {
                 EXPECT_EQ(block, nullptr) << "a failed allocation gives no block";
+            }
         }
         EXPECT_EQ(results, cases[i].expected) << "case " << i;
         // Failed calls add nothing: the plan with 3 makes five calls and leaves four live blocks.
